In the loading tests, some failures do more damage than they should. If the parse error has no reason line, the check on it reads outside the captured text. Three other tests go through a record pointer that may be null after a regression. The shared-log test never checks that it can get the console streams back, and it leaves them redirected if a load throws. A failure in any of these places should be reported as an ordinary test failure, with the console streams restored, so that the results of the remaining tests are not lost.

The checks in these tests are right about what they expect, but several of them are only safe while they pass. A regression in the loader is exactly when they have to work, and at that point some of them can crash the test program or send its output into a file that is about to be deleted. The results of every later test then go missing along with the one that matters.

The clearest case is the malformed document. lineAt is where "Error on line 2, position " starts in r.err, and EXPECT_GT(lineAt, 0u) is supposed to protect the index lineAt - 1 used right after it. The present comment already admits that an EXPECT does not end the test, so the protection does not exist: the failure is recorded and the index is evaluated anyway.

Suppose a regression drops the reason and r.err begins directly with "Error on line 2, position 14". Then lineAt is 0, and because it is a size_t, lineAt - 1 wraps to the largest value of that type. Indexing r.err there is undefined behaviour; it may read a stray byte or crash. With the new check, r.err.substr(0, lineAt) is the empty string, EndsWith("\n") rejects it, and both failures are reported normally.

I could turn the EXPECT_GT into an ASSERT_GT, which would also stop the bad read. I prefer the prefix because it needs no guard at all, and the checks on the path and on r.out after it still run. For a correct message nothing changes: if the reason occupies 15 characters including its newline, lineAt is 15, and both forms look at the character at index 14.

The pointer cases have the same shape. In the failed-file test, EXPECT_EQ(pending.model.get(), model) records a mismatch, and the next line reads pending.model->modelNumber. A loader that released the model before it noticed the parse error would leave a null pointer there, so the very regression this test exists for would end in a null dereference instead of a readable message.

There I keep the identity comparison as an EXPECT and add ASSERT_NE(pending.model, nullptr) after it. Changing the comparison itself into an ASSERT would stop the test as soon as the record was replaced, and the model number is useful in that case: seeing 5 instead of 4 says that the bad file's record took over. Only a null pointer has to end the test. This also covers the case where the saved pointer was null from the start, since two null pointers compare equal.

In the wrapping test, ASSERT_EQ on pending.variables.size() proves that there is a slot, not that the slot is filled. The lists hold unique_ptr elements, and a slot without a record is null. If variablesFilled came out as 0, the EXPECT on it would fail and pending.variables[0]->variableNumber would then dereference the empty slot. An ASSERT_NE on the slot closes that. The second-file test needs the same for valueItems[0], and for pending.model before title and betas are read.

The shared-log test can do the most harm. It duplicates both standard descriptors, points the originals at the log, and restores them after two loads. Only the result of open is checked. If the first dup returns -1, for example because the process has run out of descriptors, the dup2 onto STDOUT_FILENO can still succeed, since it reuses an existing number. The later dup2(savedOut, STDOUT_FILENO) then gets -1 and fails, and standard output goes on leading to trace.log.

From then on, the GoogleTest messages of this test and of the later ones go to that file. It lives in the fixture's temporary folder, which is removed with everything in it when the test is over, so the console simply goes quiet. An exception from loadModelFile has the same effect by another route: GoogleTest normally catches it and carries on with the next test, but every restoring line has been skipped.

Checking each call in place would not be enough, because a failure message issued while standard output is redirected ends up in the log, and an exception would still bypass the cleanup. I want the restoration tied to scope, so a small class, StreamsToLog, owns the two duplicates. Its destructor restores the streams on any way out of the test, and its constructor redirects nothing until the log and both duplicates are there. With the failing dup from above, ok() is false, standard output has never been moved, and the ASSERT_TRUE message reaches the console.

The halfway state needs care. If the first dup2 works and the second does not, or if setvbuf refuses full buffering, the constructor calls restore() itself before the test can ask ok(). Checking setvbuf matters for another reason too: without full buffering, the test could pass without ever creating the situation it is about, where an unflushed trace is overtaken by the next file's error.

The order inside restore() has to stay as it is today. Standard output is flushed while its descriptor still leads to the log, then both descriptors are put back, and then the stream returns to line buffering. The test calls restore() explicitly after the second load, because the expectations and the reading of the log must come afterwards. The destructor then calls it again, so it returns at once when both saved descriptors are already -1. A dup2 that fails on the way back is recorded with an EXPECT, which is allowed in a destructor, whereas an ASSERT is not.

I leave the buffering mode at the end as it is, line buffered, even though a run whose output goes to a pipe probably starts out fully buffered. That difference loses no output, and finding out the earlier mode has no portable answer in the standard library.

No expectation about the loader changes. The new ASSERT_NE checks demand only non-null pointers that the present lines already dereference, so they hold whenever these tests pass today. The two loads keep their arguments and order, and the required beginning of the log stays the same. What I would check by hand is the failing side: a null in place of each record should give at least one reported failure followed by the next test, and a throw between the two loads should leave the console usable.

@@ -21,6 +21,61 @@
 using ::testing::StartsWith;
 
 using LoadingTest = ReaderTest;
+
+// Sends standard output, fully buffered, and standard error to one log file. restore() puts both
+// back, and the destructor does so when the test ends earlier: left redirected, they would carry
+// the results of the later tests into a file that is deleted with the test's folder.
+class StreamsToLog {
+ public:
+  explicit StreamsToLog(const std::string& path) {
+    // Whatever is still buffered must go out before the descriptors change, or it would land at the
+    // top of the log.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Duplicates keep the original streams reachable. Unless both exist nothing is redirected, as
+    // there would be no way back.
+    savedOut_ = ::dup(STDOUT_FILENO);
+    savedErr_ = ::dup(STDERR_FILENO);
+    if (log >= 0 && savedOut_ >= 0 && savedErr_ >= 0) {
+      ok_ = ::dup2(log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0 &&
+            std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) == 0;
+    }
+    if (log >= 0) ::close(log);
+    // A redirection that got only halfway is undone here, so that the test can report it on the
+    // console.
+    if (!ok_) restore();
+  }
+  ~StreamsToLog() { restore(); }
+  StreamsToLog(const StreamsToLog&) = delete;
+  StreamsToLog& operator=(const StreamsToLog&) = delete;
+
+  // False when the redirection failed; the streams are then back where they were.
+  bool ok() const { return ok_; }
+
+  // Does nothing when the streams are already back.
+  void restore() {
+    if (savedOut_ < 0 && savedErr_ < 0) return;
+    // Has to run while the descriptor still leads to the log; later, the remaining text would go to
+    // the restored output.
+    std::fflush(stdout);
+    putBack(savedOut_, STDOUT_FILENO);
+    putBack(savedErr_, STDERR_FILENO);
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  }
+
+ private:
+  static void putBack(int& saved, int stream) {
+    if (saved < 0) return;
+    EXPECT_GE(::dup2(saved, stream), 0) << "descriptor " << stream << " is not restored";
+    ::close(saved);
+    saved = -1;
+  }
+
+  int savedOut_ = -1;
+  int savedErr_ = -1;
+  bool ok_ = false;
+};
 
 TEST_F(LoadingTest, ParsedDocumentPrintsTheSuccessLineAlone) {
   LoadResult r = load("<?xml version=\"1.0\"?><other/>");
@@ -53,10 +108,10 @@
     // parser reports.
     size_t lineAt = r.err.find("Error on line 2, position ");
     ASSERT_NE(lineAt, std::string::npos) << r.err;
-    // Also guards the index lineAt - 1 in the next check, though as an EXPECT it doesn't end the
-    // test.
     EXPECT_GT(lineAt, 0u) << "the reason comes first";
-    EXPECT_EQ(r.err[lineAt - 1], '\n') << "the reason ends its own line";
+    // Compares the text before the position instead of indexing lineAt - 1, which would lie outside
+    // the text when the reason is missing.
+    EXPECT_THAT(r.err.substr(0, lineAt), EndsWith("\n")) << "the reason ends its own line";
     EXPECT_THAT(r.err, EndsWith(" in \"" + (dir_ / c.shown).string() + "/broken.xml\".\n"));
     // A failed parse leaves standard output empty: not even the "#document" line of the trace
     // appears.
@@ -88,6 +143,8 @@
   LoadResult r = loadPath(writeFile("bad.xml", "<linLogModel><var></linLogModel>"), 5);
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(pending.model.get(), model);
+  // A replaced record can still be examined below, a released one can't.
+  ASSERT_NE(pending.model, nullptr);
   EXPECT_EQ(pending.model->modelNumber, 4);
   EXPECT_EQ(pending.model->title, "A");
   EXPECT_EQ(pending.counts.pageCount, 1);
@@ -153,6 +210,8 @@
   EXPECT_EQ(pending.variablesReached, 65537u);
   ASSERT_EQ(pending.variables.size(), 1u);
   EXPECT_EQ(pending.variablesFilled, 1);
+  // The size only shows that the slot exists; one that was never filled is null.
+  ASSERT_NE(pending.variables[0], nullptr);
   EXPECT_EQ(pending.variables[0]->variableNumber, 1);
   // The page comes after all the variables without room, so the walk must have gone on past them.
   EXPECT_EQ(pending.pagesFilled, 1);
@@ -179,7 +238,9 @@
   EXPECT_EQ(pending.rowsFilled, 0);
   EXPECT_TRUE(pending.matrixRows.empty());
   ASSERT_EQ(pending.valueItems.size(), 1u);
+  ASSERT_NE(pending.valueItems[0], nullptr);
   EXPECT_EQ(pending.valueItems[0]->valueListId, 201);
+  ASSERT_NE(pending.model, nullptr);
   EXPECT_FALSE(pending.model->title.has_value());
   EXPECT_FALSE(pending.model->betas.has_value());
 }
@@ -216,32 +277,14 @@
   std::string good = writeFile("good.xml", "<other/>");
   std::string bad = writeFile("bad.xml", "<other>");
   std::string logPath = (dir_ / "trace.log").string();
-  // Whatever is still buffered must go out before the descriptors change, or it would land at the
-  // top of the log.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(log, 0);
-  // Duplicates keep the original streams reachable, so they can be put back after the two loads.
-  int savedOut = ::dup(STDOUT_FILENO);
-  int savedErr = ::dup(STDERR_FILENO);
-  ::dup2(log, STDOUT_FILENO);
-  ::dup2(log, STDERR_FILENO);
   // Full buffering recreates the hard case: standard output holds its text back while standard
   // error writes at once, so an unflushed trace of the first file would come after the second
   // file's error.
-  std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+  StreamsToLog streams(logPath);
+  ASSERT_TRUE(streams.ok()) << "cannot send both streams to " << logPath;
   int rcGood = loadModelFile(good.c_str(), 1);
   int rcBad = loadModelFile(bad.c_str(), 2);
-  // Has to run while the descriptor still leads to the log; later, the remaining text would go to
-  // the restored output.
-  std::fflush(stdout);
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
-  ::close(savedOut);
-  ::close(savedErr);
-  ::close(log);
-  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  streams.restore();
   // Checked only after the streams are restored, so that a failure message reaches the console and
   // not the log.
   EXPECT_EQ(rcGood, 0);
